--script, --data-dir, --content, --scene and the FILE of --screenshot-after accept an empty text, such as a quoted shell variable that is unset yields. The run then starts with a blank path or scene name. Refuse it with the message that a missing value gets.

The functions for `--script`, `--data-dir`, `--content` and `--scene` store whatever text they get and always yield true. An empty argument therefore counts as a value, and the option ends up set to an empty string instead of staying unset. `parseScreenshot` has the same hole: `isValue` only asks whether the argument exists and does not start with two dashes, and an empty text passes both tests. The mistake then probably surfaces much later, as a failure to open a file or find a scene, with nothing that points back to the flag.

I want the refusal in the four functions themselves, because they already report whether a value is acceptable. A blanket check for empty values ahead of the table would also catch `--seed`, `--frames`, `--shadows` and `--host`. Those already refuse an empty text with messages that say what they expect, so I leave their behaviour alone. For the same reason I don't put the check into `isValue`: it also guards the seconds, where an empty text goes on to the number check and its more precise message.

Once the four functions can fail, the final branch of the message chain is wrong for them, since it would ask for a number. So `--seed` gets a branch of its own with its present wording, and the final branch says that the flag needs a value. The comment that only `--seed` reaches the last branch has to change too.

For example, `--script ""` today sets `o.script` to an empty string and reports no error; afterwards the error is "--script needs a value" and `o.script` stays unset. `--screenshot-after 5 ""` today stores 5 seconds and an empty file name; afterwards it gives "--screenshot-after needs SECONDS and FILE". Tests should pin down the message for all five cases, and also that `--seed ""` still gives "--seed needs a number of 0 or more, not ''". The main program prints `parsed.error` with the usage text, so it needs no change.

@@ -64,7 +64,8 @@
     // A text that starts with two dashes counts as the next flag, not as a value. One dash passes,
     // so "-5" goes on to the number check and gets the message about the range.
     auto isValue = [&](std::size_t k) { return k < args.size() && !args[k].starts_with("--"); };
-    if (!isValue(i + 1) || !isValue(i + 2)) return "--screenshot-after needs SECONDS and FILE";
+    // An empty text names no file. Empty seconds are left to the number check below.
+    if (!isValue(i + 1) || !isValue(i + 2) || args[i + 2].empty()) return "--screenshot-after needs SECONDS and FILE";
     double seconds = -1;
     // from_chars also reads "nan" and "inf" as doubles. Comparisons with NaN are false, so
     // !(seconds >= 0) refuses it where seconds < 0 would let it through; infinity fails the upper
@@ -190,10 +191,11 @@
     // acceptable; the comma operator lets a plain assignment yield true. Numbers are read into a
     // local first, so a refused text leaves the option as it was.
     const std::map<std::string, std::function<bool(const std::string&)>> valued{
-        {"--script", [&](const std::string& v) { return o.script = v, true; }},
-        {"--data-dir", [&](const std::string& v) { return o.dataDir = v, true; }},
-        {"--content", [&](const std::string& v) { return o.contentDir = v, true; }},
-        {"--scene", [&](const std::string& v) { return o.scene = v, true; }},
+        // An empty text, as from an unset shell variable in quotes, names no file, directory or scene.
+        {"--script", [&](const std::string& v) { return !v.empty() && (o.script = v, true); }},
+        {"--data-dir", [&](const std::string& v) { return !v.empty() && (o.dataDir = v, true); }},
+        {"--content", [&](const std::string& v) { return !v.empty() && (o.contentDir = v, true); }},
+        {"--scene", [&](const std::string& v) { return !v.empty() && (o.scene = v, true); }},
         {"--seed", [&](const std::string& v) { std::uint64_t n; return parseNumber(v, n) && (o.seed = n, true); }},
         {"--shadows", [&](const std::string& v) { return (v == "on" || v == "off") && (o.shadows = v == "on", true); }},
         {"--host", [&](const std::string& v) { return v == "jvm" && (o.jvmHost = true, true); }},
@@ -256,13 +258,14 @@
         // The index moves before the call, so in the messages below args[i] is the refused value
         // and `arg` still the flag.
         if (!v->second(args[++i])) {
-            // The last branch is reached by --seed alone: the other flags without a message of
-            // their own accept any text.
+            // The last branch is reached by the flags that take a file, directory or scene: they
+            // refuse an empty text alone, which is as good as no value.
             parsed.error = arg == "--frames"
                                ? "--frames needs a number from 0 to " + std::to_string(kMaxFrames) + ", not '" + args[i] + "'"
                            : arg == "--shadows" ? "--shadows needs on or off, not '" + args[i] + "'"
                            : arg == "--host"    ? "--host needs jvm, not '" + args[i] + "'"
-                                                : arg + " needs a number of 0 or more, not '" + args[i] + "'";
+                           : arg == "--seed"    ? "--seed needs a number of 0 or more, not '" + args[i] + "'"
+                                                : arg + " needs a value";
             return parsed;
         }
     }
